The alpha target test promises that every kernel leaves alone what it does not draw, but its destinations are empty images and only one far pixel is compared with 0. A kernel that wrongly cleared pixels outside its shape would pass. The blend rows start only from alpha 0 or 255, so a fixed alpha can look like a blended one.

Please make the test also draw over an image that already holds a colour and a partial alpha. It should check that the outermost pixels and the keyed pixel keep their values, that modes 1, 4 and 11 blend from intermediate alphas, and that the final keyed draw leaves its background visible outside the box.

Each kernel in the first loop draws into a fresh 8 by 8 `TestImage`, whose pixels are all zero. The loop then compares pixel (3, 3) with `drawn` and pixel (7, 7) with 0. The second comparison is meant to show that the kernel leaves alone what it does not draw, but on a zeroed image it cannot tell an untouched pixel from one that was overwritten with zero. The key check at (2, 2) has the same weakness, because the transparent colour in the source is also 0.

A faulty kernel shows the gap. Suppose a 32-bit kernel clears the whole of row 0 before drawing. Today row 0 is zero before and after, and nobody reads it, so the test passes. If the image starts as blue with alpha 64, which is 0x400000FF in the wide format, the cleared pixels read 0 and the comparison with the starting value fails. Likewise, a keyed pixel that is written as 0 instead of being skipped passes now and fails over the picture.

I keep the empty start and add the picture as a second starting value, so every present check still runs exactly as it does. Replacing zero with the picture would be shorter, but it would lose the case where alpha rises from 0 to 255. With both starts, `drawn` is the right expectation at (3, 3), because mode 0 copies the image and so neither the old blue nor the old alpha 64 should survive there. The trace message also has to name the starting state, otherwise a failure would not say which of the two rounds it came from.

For the untouched area I compare the outermost ring of the image and not every pixel outside the box. The box runs from 2 to 6, and the kernels may well differ in whether they reach column or row 6, or in how a rotated image sits around its centre pixel. This test is not the place to pin those edge rules. Rows and columns 0 and 7 are clear of all the shapes by a full pixel or more, so the ring is a safe claim for all of them, and it includes the (7, 7) pixel that is checked today. A small helper does this, since the blended boxes need the same check.

The blend rows have a related problem. Mode 4 starts only from 255 and expects 128, which is also what a kernel would give if it simply stored the draw's alpha of 128. Mode 11 starts from 255 and expects 255, which a kernel that always writes an opaque alpha would satisfy. Mode 1 starts only from 0, where the destination's share of the blend is nothing.

Intermediate starts separate these cases. At parameter 128, mode 1 from 200 gives 200 + (128 - 200) / 2, which is 164, while a kernel that ignored the old alpha would stay near 64. Mode 4 from 100 gives 50 instead of 128, and mode 11 from 100 stays at 100 instead of becoming 255. The existing tolerance of 1 covers the difference between dividing by 2 and scaling by 128 / 255, so I leave it alone. The targets also get the blue colour under their starting alpha, so the ring check there covers colour as well as alpha.

The last part draws the image with run code onto `plain`, which is zeroed too. The pixels of `coded` outside the box are zero as well, so a draw that ignored their alpha and copied everything would go unnoticed. Filling `plain` with blue first makes that visible: (3, 3) must still be red, while (0, 0) and (7, 7) must still be blue. I keep the 0xFFFFFF mask from the neighbouring check, because `plain` has no alpha and its top byte is not part of the claim.

The blue has to follow the image type, 0x000000FF for 32 bits and 0x001F for 16 bits, and the alpha goes to bits 24 or 16 just as the blend loop already places it. These are new expectations on existing behaviour only, so the kernels themselves need no change. What should be pinned is the contract the kernels already state: skipped pixels stay as they were, and blending reads the alpha that is there.

@@ -9,6 +9,17 @@
 namespace {
 
 using Draw = std::function<void(MEMIMG* to, const MEMIMG* source, uint32_t colour)>;
+
+// Checks that the outermost ring of pixels, which no draw below reaches, still holds the value.
+void ExpectRingHolds(TestImage& image, uint32_t value) {
+    const int right = image->width - 1, bottom = image->height - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (x > 0 && x < right && y > 0 && y < bottom) continue;
+            EXPECT_EQ(image.get(x, y), value) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(AlphaTarget, EveryKernelWritesColourAndAlpha) {
     const int32_t box[4] = {2, 2, 6, 6};
@@ -41,15 +52,22 @@
         TestImage source(4, 4, type);
         source.fill(red);
         source.set(0, 0, 0);  // the transparent colour
-        for (const auto& [name, draw] : draws) {
-            SCOPED_TRACE(std::string(name) + (wide ? ", 32 bits" : ", 16 bits"));
-            SetBlend(0, 255);
-            TestImage target(8, 8, type, 0, 1);
-            draw(target.get(), source.get(), red);
-            EXPECT_EQ(target.get(3, 3), drawn);
-            EXPECT_EQ(target.get(7, 7), 0u);
-            if (std::string(name) == "unscaled") {
-                EXPECT_EQ(target.get(2, 2), 0u) << "the key is not drawn";
+        // Drawn into an empty image and over a picture: blue with alpha 64.
+        const uint32_t blue = wide ? 0x000000FFu : 0x001Fu;
+        const uint32_t picture = (wide ? 64u << 24 : 64u << 16) | blue;
+        for (const uint32_t before : {0u, picture}) {
+            for (const auto& [name, draw] : draws) {
+                SCOPED_TRACE(std::string(name) + (wide ? ", 32 bits" : ", 16 bits") +
+                             (before != 0 ? ", over a picture" : ", into an empty image"));
+                SetBlend(0, 255);
+                TestImage target(8, 8, type, 0, 1);
+                target.fill(before);
+                draw(target.get(), source.get(), red);
+                EXPECT_EQ(target.get(3, 3), drawn);
+                ExpectRingHolds(target, before);
+                if (std::string(name) == "unscaled") {
+                    EXPECT_EQ(target.get(2, 2), before) << "the key is not drawn";
+                }
             }
         }
         // A box at 128 blends the alpha a with the value 128 as the device does: mode 1 and 10
@@ -59,23 +77,33 @@
             int mode;
             uint32_t start, alpha;
             int param = 128;
-        } blended[] = {{1, 0, 64}, {10, 255, 191}, {4, 255, 128}, {11, 255, 255}, {10, 0, 16, 64}};
+        } blended[] = {{1, 0, 64}, {10, 255, 191}, {4, 255, 128}, {11, 255, 255}, {10, 0, 16, 64},
+                       // Starts between the ends, where a fixed alpha does not pass for a blend:
+                       // 200 + (128 - 200) / 2, then 100 halved, then 100 kept.
+                       {1, 200, 164}, {4, 100, 50}, {11, 100, 100}};
         for (const auto& row : blended) {
             SetBlend(row.mode, row.param);
             TestImage target(8, 8, type, 0, 1);
-            target.fill(wide ? row.start << 24 : row.start << 16);
+            const uint32_t before = (wide ? row.start << 24 : row.start << 16) | blue;
+            target.fill(before);
             FillMemImgBox(target.get(), box, wide ? 0x00FFFFFFu : 0xFFFFu);
             const uint32_t alpha = wide ? target.get(3, 3) >> 24 : target.get(3, 3) >> 16 & 0xFF;
             EXPECT_NEAR(static_cast<int>(alpha), static_cast<int>(row.alpha), 1)
                 << "mode " << row.mode << ", " << type;
+            ExpectRingHolds(target, before);
         }
         // The run code follows the drawn alpha: a keyed draw of the image shows the box.
         SetBlend(0, 255);
         TestImage coded(8, 8, type, 0, 1, 1), plain(8, 8, type);
         UpdateMemImgRunCode(coded.get(), 8, 8);
         FillMemImgBox(coded.get(), box, red);
+        plain.fill(blue);
         BlitMemImg(plain.get(), coded.get(), 0, 0, 1, nullptr);
         EXPECT_EQ(plain.get(3, 3) & 0xFFFFFFu, red) << type;
+        // Outside the box the alpha is 0, so the blue below stays.
+        for (const int corner : {0, 7}) {
+            EXPECT_EQ(plain.get(corner, corner) & 0xFFFFFFu, blue) << type << ", at " << corner;
+        }
     }
     SetBlend(0, 255);
 }
